The waits in the child process helpers use fixed time limits that suit a normal build on a normal machine. Under a sanitizer, in an emulator or on a loaded build server, helper programs start, answer and stop more slowly, so tests can fail although nothing is wrong. Let whoever runs the tests set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies every timeout these helpers apply, including those used when stopping processes. Unset or empty must keep today's limits. Any other value should be reported on standard error and leave the limits unchanged.

Four functions here wait against a deadline: WaitExit, RunTool, ReadLineFrom and PollUntil. Each one computes that deadline in the same way, as steady_clock::now() plus the Timeout it was given. The number of milliseconds chosen by the caller is therefore the exact limit, whatever the speed of the machine or the build. There is no means of relaxing it short of changing the constants in the code.

That is a weakness because these limits guard against hangs and are not measurements of speed. The install test gives its tool 120 s, and the PipeWire server fixture waits for a bus address for StartTimeout. Such values are probably picked with an ordinary build in mind. When everything runs several times slower, a healthy helper can miss its limit, and the result looks just like a helper that is stuck.

Raising the constants is the obvious alternative, but it makes a real hang slower to detect for everyone, and it spreads over several fixtures. A factor taken from the environment leaves the normal run alone and lets the person who knows that the run is slow say so. It also needs no new parameter on any function, so the declarations in the header stay valid and callers compile as they do today.

The right place for the multiplication is the point where a timeout becomes a deadline. I want one helper, DeadlineAfter, that returns now plus Timeout * TimeoutFactor(), and the four functions call it in place of their own sum. Multiplying in the callers would be easy to forget in the next fixture. Multiplying in the fixed waits inside Terminate or StopRunningAtExit would stretch them twice, because both already go through WaitExit. With the factor applied only in DeadlineAfter, each timeout is stretched exactly once.

Take RunTool with a Timeout of 120 s. Today its deadline is 120 s after the start, with or without anything in the environment. With TEST_TIMEOUT_FACTOR=3 the deadline becomes 360 s after the start, and with the variable unset the factor is 1, so it is 120 s again. PollUntil with 100 ms and the same factor may poll for 300 ms. A wait that succeeds early still ends early, because the factor moves only the deadline. Only waits that really expire take longer.

A zero timeout deserves a check, because the audio server fixture calls WaitExit with 0ms to look at a process without waiting for it. Zero times any factor is still zero, so that call keeps its meaning. The same holds for PollUntil, whose comment promises that the predicate runs at least once even with a zero timeout. That comment remains true and needs no change.

Stopping processes is affected as well, and I want that. Terminate sends SIGTERM and gives the process 5 s before it insists with SIGKILL. A slow build may need longer to clean up, and killing it in the middle could leave things behind that a normal run would remove. With a factor of 4 the grace period is 20 s. StopRunningAtExit waits on each process for up to 2 s, which becomes 8 s with the same factor. The comments at both places state the bare number of seconds, so they have to mention the factor or they become misleading.

The value needs strict parsing. I restrict it to a whole number from 1 to 100 and use std::from_chars, which does not depend on the locale and tells me where it stopped reading. For "3" it consumes the whole text and gives 3. For "1.5" it stops at the dot, so the end check fails and the text is rejected instead of quietly counting as 1. "-3" parses as a number but lies below the lower bound, and "250" lies above the upper one. A factor below 1 would shorten the limits, which is not what this option is for.

The upper bound of 100 has a practical reason too. The remaining time probably ends up as the timeout argument of poll, which is an int in milliseconds. The 120 s of the install test times 100 is 12,000,000 ms, which is far below the largest 32-bit int. An unbounded factor could push a stretched timeout past that range, and the symptom would be confusing. Nobody who needs more than a hundredfold is helped by waiting anyway.

A rejected value must not pass silently, since someone who mistypes it would otherwise keep seeing timeouts and blame the helpers. I prefer a message on standard error to a test failure, because the first wait can happen outside any test, even in the atexit handler. The message names the variable, the rejected text and the accepted range, and the factor falls back to 1. An empty value counts as unset and produces no message, which suits scripts that always export the variable.

The factor is read once, into a function-local static. Its initialisation is thread safe, so waits on different threads are fine, and the message appears at most once per process. The static is a plain int with no destructor, so it stays usable while StopRunningAtExit runs during program exit. The consequence is that changing the variable after the first wait has no effect in that process, and the comment on the function should say so.

That also shapes how a test can pin this down: it has to put the variable in place before the first wait, which is easiest in a separate process. With a factor of 3, PollUntil on a predicate that is always false and a timeout of 100 ms should return false after no less than 300 ms. WaitExit with 0ms on a running process should still give -1 at once. With "1.5" the wait should last about 100 ms and standard error should carry the message. A time limit that an outer test runner imposes is separate and still has to be raised there.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -44,8 +46,50 @@
 std::mutex RunningLock;
 std::vector<int> Running;
 
-// Signals every process first and only then waits on each for up to 2 s, so they shut down side by
-// side.
+// Whoever runs the tests can set this variable to stretch every timeout in this file, for runs in
+// which all programs are slower than usual: a sanitizer build, an emulator, a loaded build server.
+// Example: TEST_TIMEOUT_FACTOR=3 lets a tool with a timeout of 120 s run for 360 s.
+constexpr const char* TimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+
+// Keeps stretched timeouts well inside the int of milliseconds that poll takes: 100 times 120 s is
+// 12,000,000 ms.
+constexpr int MaxTimeoutFactor = 100;
+
+// Gives the factor that Text spells, or 0 when Text is not a whole number from 1 to
+// MaxTimeoutFactor, e.g. "1.5", "2x", "-3" or "250".
+int ParseTimeoutFactor(const std::string& Text) {
+  int factor = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, factor);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// The variable is read on the first wait only, so a later change to it has no effect and a bad value
+// is reported once. A plain int has no destructor, so StopRunningAtExit can still use it.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(TimeoutFactorVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return 1;
+    const int parsed = ParseTimeoutFactor(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not stretched\n",
+                 TimeoutFactorVariable, text, MaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The one place where the factor is applied, so no timeout is stretched twice. A timeout of zero
+// stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout) {
+  return std::chrono::steady_clock::now() + Timeout * TimeoutFactor();
+}
+
+// Signals every process first and only then waits on each for up to 2 s (times TimeoutFactor), so
+// they shut down side by side.
 void StopRunningAtExit() {
   std::lock_guard lock(RunningLock);
   for (int pid : Running) kill(pid, SIGTERM);
@@ -106,7 +150,7 @@
 }
 
 int WaitExit(int Pid, std::chrono::milliseconds Timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  const auto deadline = DeadlineAfter(Timeout);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(Pid, &status, WNOHANG);
@@ -142,7 +186,8 @@
 void Terminate(int Pid) {
   if (Pid <= 0) return;
   kill(Pid, SIGTERM);
-  // A process that ignores SIGTERM for 5 s is then sent SIGKILL.
+  // A process that ignores SIGTERM for 5 s (times TimeoutFactor, which WaitExit applies) is then
+  // sent SIGKILL.
   if (WaitExit(Pid, 5s) < 0) {
     kill(Pid, SIGKILL);
     WaitExit(Pid, 5s);
@@ -167,7 +212,7 @@
     run.Errors = "cannot start " + Args[0];
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  const auto deadline = DeadlineAfter(Timeout);
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -214,7 +259,7 @@
 }
 
 std::string ReadLineFrom(int Fd, std::chrono::milliseconds Timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  const auto deadline = DeadlineAfter(Timeout);
   std::string line;
   char c;
   for (;;) {
@@ -249,7 +294,7 @@
 }
 
 bool PollUntil(const std::function<bool()>& Predicate, std::chrono::milliseconds Timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  const auto deadline = DeadlineAfter(Timeout);
   for (;;) {
     // The predicate is checked before the deadline, so it runs at least once even with a zero
     // timeout.
